The holder's name, the CNPJ and the certification authority are taken from the certificate's subject and issuer text as if it were plain text. A company name that contains a comma comes out cut or with stray backslashes or quotes. When the CN has no number, a colon or "RFB" in a later attribute drags foreign text into the result. The three queries should take their answer from the CN attribute, and understand backslash escapes, hexadecimal byte escapes and quoted values, so that users see the real names. Ordinary names such as "CN=EMPRESA X:12345678000195, OU=Y" must give what they give today.

Three static functions turn a certificate name into something a user can read: ExtrairCNPJDoSubject, ExtrairRazaoSocialDoSubject and ExtrairCertificadoraDoIssuer. Each one finds "CN=" and then searches the rest of the text for a mark: a colon for the first two, "RFB" for the third, with a comma as the fallback where there is one. None of them knows where the CN attribute ends, and that is the cause of the trouble.

The first consequence is that a mark in a later attribute counts as if it were in the CN. Take the issuer "CN=AC EXEMPLO v5, OU=Receita - RFB, O=Z". The present code finds "RFB" inside the OU, cuts there, trims, and returns "AC EXEMPLO v5, OU=Receita -". With the CN read as a value of its own, the search for "RFB" finds nothing in it and the answer is "AC EXEMPLO v5".

The colon behaves the same way. For "CN=EMPRESA X, OU=Registro:12345678000195" the holder's name comes out today as "EMPRESA X, OU=Registro", and the CNPJ is taken from the OU. Once both functions look inside the CN alone, the name is "EMPRESA X" and the CNPJ is empty. An empty CNPJ is the right answer here, because the function promises the number written in the CN, and it already returns empty text when there is no colon.

The second consequence concerns how a name is written when a value contains a separator. The usual text form puts a backslash before the comma, and another common form puts the whole value in quotes. For "CN=SILVA\, SOUZA LTDA, O=Z" there is no colon, so the present code cuts at the first comma and returns "SILVA\". The new code resolves the escape, goes on to the comma that really ends the attribute, and returns "SILVA, SOUZA LTDA". Similarly, CN="SILVA, SOUZA LTDA:12345678000195" gives the name with its opening quote still attached today, and gives it clean afterwards.

Some printers also write non-ASCII text as escaped bytes, a backslash followed by two hexadecimal digits. The program's text is UTF-8, so appending each decoded byte to the result is enough: \C3\83 becomes the two bytes of "Ã". I need no code page conversion for this.

All three functions need the same value, so I put the reading in one helper, ValorCN, and leave each function with just its own cut. The alternative is to patch each search with an upper bound, but that would repeat the rules for escapes and quotes three times and would still leave the backslashes in the returned text. The signatures do not change, so callers compile as they are. I know that TDFeCapicom uses the holder and authority functions and TDFeOpenSSL uses the CNPJ one, so both back ends gain from the change.

The delicate decision is what ends an unquoted value. Stopping at every unescaped comma would be simple, but it would damage names that work today. "CN=EMPRESA A, B LTDA:12345678000195", printed without any escape, gives the full name and the number now because the colon is searched first. Stopping at that comma would shorten the name and lose the CNPJ. FimDoValor therefore accepts a comma as the end only when an attribute type and an equals sign follow it, as in ", OU=", or when nothing but blanks follows it.

That rule has a visible effect on a name without a number. "CN=EMPRESA A, B LTDA" gives "EMPRESA A" today and will give "EMPRESA A, B LTDA". I consider this part of what is wanted, since the text after that comma is not another attribute. A plus sign also ends the value when an attribute type follows, because it joins two attributes of the same level. A plus sign at the very end of the text remains part of the name.

FimDoValor skips blanks before it looks for the separator or the end of the text, so unescaped blanks at the end of the CN do not reach the result. The holder's name could carry such a blank until now, while the authority's name is already trimmed. A blank written as an escape is still kept, because LerEscape appends it before the next check for the end.

Quotes need care as well, since an unescaped name may itself begin with one, as in CN="X" LTDA:12345678000195. If the first closing quote always ended the value, the CNPJ of such a certificate would disappear. LerEntreAspas accepts the quoted form only when the closing quote stands at the end of the value by the same FimDoValor rule. Otherwise it returns false without touching the result, and ValorCN reads the text as an ordinary value with its quotes in place. Inside a quoted value, a doubled quote stands for a single one.

Backslashes get similar tolerance. LerEscape recognizes two hexadecimal digits or one of the special characters of the name syntax. In any other case it keeps the backslash and moves one position, so a stray backslash before an ordinary letter, or one at the end of the text, survives as it does today. The exception is a literal, unescaped backslash that happens to precede two hexadecimal digits: it is now read as a byte. That is what the syntax says, so I accept it.

I keep the plain search for "CN=" as the starting point, and an absent CN still gives empty text. I also keep the first colon as the mark between name and number, and the limit of 14 characters before OnlyNumber. For "CN=EMPRESA X:12345678000195, OU=Y" the value is "EMPRESA X:12345678000195", so the name and the number are the same as now. The new helpers stay in the unnamed namespace, and the single new include is cctype, for isalnum.

Tests should pin down the ordinary subject first, and then the escaped comma, the hexadecimal bytes and the quoted value, each with and without a number. Next come the cases that must not regress: an unescaped comma before the colon, and a name that merely begins with a quoted word. For the boundaries I would check a colon and an "RFB" placed in an OU, a plus sign followed by an attribute, and a backslash as the last character. The functions are static and take plain text, so no certificate is needed for any of these.

What still has to be checked is how each back end prints its names, since I infer the forms from common practice. The certificate store describes its names as "CN=..., O=..., C=BR", which fits the separator rule. If it prints values without escapes, the tolerant rules above probably matter most there. If it escapes or quotes them, the decoding does.

@@ -4,10 +4,12 @@
  * certificate source; the facade then prepares the input, passes the call to FSSLClass and
  * finishes the result. FSSLClass points to the plain base class until a library is picked, so
  * queries get neutral values and operations throw. A setter that changes the certificate source or
- * password unloads the current certificate before storing the new value.
+ * password unloads the current certificate before storing the new value. Certificate names are
+ * read by their CN attribute, with its escapes and quotes resolved.
  */
 #include "dfe/BrioDFeSSL.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,36 @@
     return r;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitoHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends to r what the escape at i stands for and leaves i after it. The escape is a backslash
+// with two hexadecimal digits (one byte, so "\C3\83" is the UTF-8 of "Ã") or with a special
+// character of the name syntax. A backslash before anything else is kept as plain text.
+void LerEscape(const std::string& s, size_t& i, std::string& r) {
+    const size_t resto = s.size() - i;
+    if (resto > 2) {
+        const int alto = DigitoHexa(s[i + 1]);
+        const int baixo = DigitoHexa(s[i + 2]);
+        if (alto >= 0 && baixo >= 0) {
+            r += static_cast<char>(alto * 16 + baixo);
+            i += 3;
+            return;
+        }
+    }
+    if (resto > 1 && std::string(" \"#+,;<=>\\").find(s[i + 1]) != std::string::npos) {
+        r += s[i + 1];
+        i += 2;
+        return;
+    }
+    r += s[i++];
+}
+
 // The XML declaration of a text that declares UTF-8 in its first 50 characters; empty otherwise.
 std::string DeclaracaoUTF8(const std::string& xml) {
     // substr cuts its count to the text's length, so a shorter or empty text simply yields no
@@ -55,6 +87,62 @@
     if (i == std::string::npos) return {};
     const size_t f = xml.find("?>", i);
     return f == std::string::npos ? std::string{} : xml.substr(i, f + 2 - i);
+}
+
+// Whether an attribute value of a certificate name ends at i, blanks aside: at the end of the
+// text, or at a comma or plus sign that another attribute follows, as in ", OU=". The comma of an
+// unescaped "EMPRESA A, B LTDA" has no attribute after it and belongs to the value.
+bool FimDoValor(const std::string& s, size_t i) {
+    i = s.find_first_not_of(' ', i);
+    if (i == std::string::npos) return true;
+    if (s[i] != ',' && s[i] != '+') return false;
+    const size_t tipo = s.find_first_not_of(' ', i + 1);
+    // A comma with nothing after it still ends the value; a final plus sign is part of it.
+    if (tipo == std::string::npos) return s[i] == ',';
+    size_t f = tipo;
+    while (f < s.size() && (std::isalnum(static_cast<unsigned char>(s[f])) || s[f] == '.' || s[f] == '-')) ++f;
+    return f > tipo && f < s.size() && s[f] == '=';
+}
+
+// Reads into r the quoted value that opens at i, where "" stands for one quote. False, with r
+// untouched, when there is no such value: a text that only begins with a quoted word, as in
+// "X" LTDA, is not a quoted value.
+bool LerEntreAspas(const std::string& s, size_t i, std::string& r) {
+    if (i >= s.size() || s[i] != '"') return false;
+    std::string v;
+    ++i;
+    while (i < s.size()) {
+        if (s[i] == '\\') {
+            LerEscape(s, i, v);
+        } else if (s[i] != '"') {
+            v += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            v += '"';
+            i += 2;
+        } else {
+            if (!FimDoValor(s, i + 1)) return false;
+            r = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the CN attribute of a certificate name, without its escapes and quotes; empty when
+// the name has no CN.
+std::string ValorCN(const std::string& nome) {
+    const size_t cn = nome.find("CN=");
+    if (cn == std::string::npos) return {};
+    std::string r;
+    size_t i = cn + 3;
+    if (LerEntreAspas(nome, i, r)) return r;
+    while (!FimDoValor(nome, i)) {
+        if (nome[i] == '\\')
+            LerEscape(nome, i, r);
+        else
+            r += nome[i++];
+    }
+    return r;
 }
 
 std::string NaoImplementado(const std::string& operacao, const std::string& classe) {
@@ -239,37 +327,30 @@
     return xml;
 }
 
-// Reads up to 14 characters after the first colon that follows CN=, so "CN=EMPRESA
-// X:12345678000195, OU=Y" gives "12345678000195". A missing CN= or colon gives an empty string.
+// Reads up to 14 characters after the first colon of the CN, so "CN=EMPRESA X:12345678000195,
+// OU=Y" gives "12345678000195". A missing CN, or one without a colon, gives an empty string, even
+// when another attribute has a colon.
 std::string TDFeSSLClass::ExtrairCNPJDoSubject(const std::string& SubjectName) {
-    const size_t cn = SubjectName.find("CN=");
-    if (cn == std::string::npos) return {};
-    const size_t dp = SubjectName.find(':', cn);
+    const std::string nome = ValorCN(SubjectName);
+    const size_t dp = nome.find(':');
     if (dp == std::string::npos) return {};
-    return rtl::OnlyNumber(SubjectName.substr(dp + 1, 14));
-}
-
-// The name ends at the colon that precedes the number, or at a comma when there is no colon, or at
-// the end of the text: "CN=EMPRESA X:12345678000195" gives "EMPRESA X".
+    return rtl::OnlyNumber(nome.substr(dp + 1, 14));
+}
+
+// The name ends at the colon that precedes the number, or with the CN when it has no colon:
+// "CN=EMPRESA X:12345678000195" gives "EMPRESA X", and "CN=SILVA\, SOUZA LTDA, O=Z" gives "SILVA,
+// SOUZA LTDA".
 std::string TDFeSSLClass::ExtrairRazaoSocialDoSubject(const std::string& SubjectName) {
-    const size_t cn = SubjectName.find("CN=");
-    if (cn == std::string::npos) return {};
-    const size_t ini = cn + 3;
-    size_t fim = SubjectName.find(':', ini);
-    if (fim == std::string::npos) fim = SubjectName.find(',', ini);
-    if (fim == std::string::npos) return SubjectName.substr(ini);
-    return SubjectName.substr(ini, fim - ini);
-}
-
-// Cuts at "RFB" if present, otherwise at the comma: "CN=AC EXEMPLO RFB v5, O=Z" gives "AC
-// EXEMPLO", with the space before RFB trimmed.
+    const std::string nome = ValorCN(SubjectName);
+    // Without a colon find gives npos, and substr then takes the whole value.
+    return nome.substr(0, nome.find(':'));
+}
+
+// Cuts the CN at "RFB" if it has one: "CN=AC EXEMPLO RFB v5, O=Z" gives "AC EXEMPLO", with the
+// space before RFB trimmed. An "RFB" in another attribute, such as the OU, does not count.
 std::string TDFeSSLClass::ExtrairCertificadoraDoIssuer(const std::string& IssuerName) {
-    const size_t cn = IssuerName.find("CN=");
-    if (cn == std::string::npos) return {};
-    const size_t ini = cn + 3;
-    size_t fim = IssuerName.find("RFB", ini);
-    if (fim == std::string::npos) fim = IssuerName.find(',', ini);
-    return rtl::Trim(fim == std::string::npos ? IssuerName.substr(ini) : IssuerName.substr(ini, fim - ini));
+    const std::string nome = ValorCN(IssuerName);
+    return rtl::Trim(nome.substr(0, nome.find("RFB")));
 }
 
 // ---- facade ----
